The table of slider cases for releases, clicks and the wheel does not say where each slider is placed. The loop guesses the position from whether the attribute text contains "hor=", so a row that sets hor="true" would get the vertical rectangle. Each row should state its own position, so that a new case can set any attributes and the table can be read without the loop.

Each row of the TCase table gives a description, an attribute string, an action, the expected value and the expected notifications, but not the rectangle the slider occupies. The loop works that out afterwards: it searches c.attributes for "hor=" and passes vertical to Place when the text is found, horizontal otherwise. This works today only because the two rows that name the attribute both set it to false, and the comment above the search has to explain that.

The weakness is that the search tests for the attribute's name, not its value. Take a possible new row with the attributes hor="true" value="20". Under the present lines find returns 0, which is not npos, so isVertical is true and a horizontal slider is placed in the vertical rectangle. Its mouse points would then be aimed at the wrong place, and the failure would look like a slider fault rather than a table fault. With the position stated in the row, the same case names horizontal and is placed there, whatever its attribute string says. The existing row with hor="false" that is released at y 50 gets vertical both before and after.

I give TCase a RECT member named at, directly after attributes, and let each row name horizontal or vertical. The loop then passes c.at straight to Place, and the search, the flag and the explanatory comment are no longer needed. A narrower fix would be to search for the whole text hor="false", but that still ties the geometry to the spelling of a string. Asking the slider through IsHorizontal does not fit either, because Place takes the rectangle in the same call that creates the control and applies its attributes. A trailing member that defaults to the horizontal rectangle would mean fewer changed rows, but the reader would again have to know a rule that the row does not show.

The cost is that a row can now contradict itself, for example with hor="false" beside horizontal. I accept that, since both entries stand next to each other in the row, and a short comment on the member says that they must agree. CProgressUI is horizontal by default, so the nine rows without the attribute belong with horizontal and the two vertical rows with vertical. The member's position matters as well: the rows are initialised by order, so at has to come between the attribute string and the action in all eleven of them.

No check changes. The actions, the expected values, the told lists and the order of the rows stay as they are, and each slider receives the same rectangle as before. The three wheel rows become too long for one line with the extra entry, so they take the one-entry-per-line layout of the other rows. No additional test is needed, because the eleven cases already exercise both rectangles: a row given the wrong one would most likely miss its thumb or its track and fail the check on its value.

@@ -90,6 +90,7 @@
     struct TCase {
         const char* what;
         const char* attributes;
+        RECT at;  // has to agree with any "hor=" in attributes
         std::function<void()> act;
         int value;
         std::vector<int> told;
@@ -114,6 +115,7 @@
     const TCase cases[] = {
         {"thumb dragged, released at 60",
          "",
+         horizontal,
          [&] {
              // At value 0 the thumb covers x 0 to 10, so the press at 5 grabs it.
              press(5, 30, {{30, 30}}, {60, 30});
@@ -122,6 +124,7 @@
          {55}},
         {"released at 105",
          "",
+         horizontal,
          [&] {
              press(5, 30, {}, {105, 30});
          },
@@ -129,6 +132,7 @@
          {100}},
         {"released beyond the end",
          "",
+         horizontal,
          [&] {
              press(5, 30, {}, {300, 30});
          },
@@ -136,6 +140,7 @@
          {100}},
         {"released at 5",
          "value=\"50\"",
+         horizontal,
          [&] {
              press(55, 30, {}, {5, 30});
          },
@@ -143,6 +148,7 @@
          {0}},
         {"a click on the track",
          "",
+         horizontal,
          [&] {
              press(60, 30, {}, {60, 30});
          },
@@ -150,6 +156,7 @@
          {55}},
         {"vertical, released at y 50",
          "hor=\"false\"",
+         vertical,
          [&] {
              press(160, 95, {}, {160, 50});
          },
@@ -157,16 +164,33 @@
          {50}},
         {"vertical, released at the top",
          "hor=\"false\"",
+         vertical,
          [&] {
              press(160, 95, {}, {160, 3});
          },
          100,
          {100}},
-        {"wheel away from the user", "step=\"5\" value=\"90\"", [&] { wheel(1); }, 95, {95}},
-        {"wheel past the maximum", "step=\"5\" value=\"98\"", [&] { wheel(1); }, 100, {100}},
-        {"wheel past the minimum", "step=\"5\" value=\"3\"", [&] { wheel(-1); }, 0, {0}},
+        {"wheel away from the user",
+         "step=\"5\" value=\"90\"",
+         horizontal,
+         [&] { wheel(1); },
+         95,
+         {95}},
+        {"wheel past the maximum",
+         "step=\"5\" value=\"98\"",
+         horizontal,
+         [&] { wheel(1); },
+         100,
+         {100}},
+        {"wheel past the minimum",
+         "step=\"5\" value=\"3\"",
+         horizontal,
+         [&] { wheel(-1); },
+         0,
+         {0}},
         {"disabled",
          "enabled=\"false\" value=\"20\"",
+         horizontal,
          [&] {
              // Disabled, neither the click nor the wheel moves the value, and nothing is told.
              press(60, 30, {}, {60, 30});
@@ -176,9 +200,7 @@
          {}},
     };
     for (const TCase& c : cases) {
-        // Only the vertical rows name "hor=", each with false, so that word picks the rectangle.
-        const bool isVertical = std::string(c.attributes).find("hor=") != std::string::npos;
-        auto* slider = Place<CSliderUI>(c.attributes, isVertical ? vertical : horizontal);
+        auto* slider = Place<CSliderUI>(c.attributes, c.at);
         std::vector<int> told;
         // The value is read inside the notification, so told records what a receiver would see at
         // that moment.
